The contract tests check closely how an ordinary save treats the disk: an older file is replaced, the content is PNG whatever the extension, and a save that cannot succeed leaves nothing behind. The palette-keeping save promises the same, but the tests do not hold it to that. Please cover it: overwriting an older file under a non-PNG name, failing on a missing folder and on a path taken by a folder, and leaving an older file untouched when the image has no palette indices. Saving a clipped palette image directly should be covered too. The existing checks must stay.

The test for Save ends with a block about failures. It lists the folder, tries to save into a folder that does not exist and onto a folder named taken.png, and then confirms that the listing has gained nothing but the folder the test made itself. That block calls image->Save directly, so it says nothing about SaveWithPalette. The interface describes SaveWithPalette as behaving like Save in never leaving a partial file, and as writing nothing when the image has no indices. A backend could break either promise in its palette writer while this block still passes.

The failure scenario is identical for both functions, and both take a path and return a FileResult from a const member. I therefore move the block into the fixture as a helper that receives the save function as a pointer to member. Copying the block into a second test would also work, but the two copies could drift apart, and the point here is that the two saves are held to one standard. Calling through a pointer to a virtual member still dispatches to the backend's override, so each build exercises its own implementation.

Inside the helper I make taken.png before taking the listing rather than between the two attempts. The old order needed the test to search the second listing for taken.png and erase it before comparing. With the folder already present, the two listings must simply be equal, which is the same check with less code. The path into the absent folder, the attempt onto the folder and the check that the folder survives are all still there. MakeFolder runs once per call of the helper, so I call the helper once in each test and do not depend on what MakeFolder does with an existing folder.

The new test for SaveWithPalette opens a GIF made from Sheet(), writes "an older file" to out.bmp and saves over it. Reading the result with ReadIndexedPngFile proves that it is a palette PNG in spite of the .bmp name, because that reader throws on another colour type. I compare the indices with those of the sheet, and the expanded pixels with the sheet's expanded pixels. I leave the length of the palette table out of this test, because it depends on how the GIF writer sizes its table and has nothing to do with replacing a file.

The case without indices needs a file that already exists. At the end of the test about indices that no longer hold, copy has had DropPaletteIndices called on it, and the present lines check only that HasPaletteIndices is false and that the pixels are unchanged. I put "an older file" into older.png, expect SaveWithPalette to fail, and expect ReadFile to return the same text. Suppose a backend truncated the target before finding out that it had no indices. Under the present closing lines that goes unnoticed, while under the new ones ReadFile returns an empty string and the comparison fails.

The test that keeps the file's palette compares what the canvas saves, after clips have been drawn onto it. A clip saved on its own takes a shorter route, and the interface says that what Clip makes of a palette image carries its indices. After the canvas checks I save right to cell.png and expect the indices 2, 3, 4, 0 together with the same palette that the canvas is compared with. This runs inside the existing loops, so it repeats for the file formats and keyings there, and cell.png is overwritten each time round.

I considered asserting the particular FileFailure of each failed save, since the result carries a reason. The system's error for writing onto a folder may well differ between the native build and wine, and the present checks ask only whether the save succeeded. I keep to that, so the helper states exactly what both backends are already held to for Save.

Only test code changes, and it calls nothing beyond the IImage interface and the support functions these tests probably use throughout. Each new expectation follows from the interface's own description of SaveWithPalette. If one fails on a backend, it points to a broken promise there.

@@ -109,6 +109,21 @@
       return {};
     }
     return ReadPngFile(ReadFile(path));
+  }
+
+  // Save or SaveWithPalette.
+  using SaveCall = FileResult (IImage::*)(const std::string& path) const;
+
+  // Into a folder that does not exist, or onto a folder: the save fails,
+  // nothing written, nothing left behind.
+  void ExpectFailedSavesLeaveNothing(const IImage& image, SaveCall save) {
+    const std::string taken = folder / "taken.png";
+    MakeFolder(taken);
+    const std::vector<std::string> before = ListFolder(folder.Path());
+    EXPECT_FALSE((image.*save)(folder / "absent" + "/x.png"));
+    EXPECT_FALSE((image.*save)(taken));
+    EXPECT_TRUE(FolderExists(taken));
+    EXPECT_EQ(ListFolder(folder.Path()), before);
   }
 
   TempFolder folder;
@@ -399,16 +414,21 @@
   EXPECT_EQ(written.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   EXPECT_TRUE(SamePixels(ReadPngFile(written), picture));
 
-  // Into a folder that does not exist, or onto a folder: nothing written,
-  // nothing left behind.
-  const std::vector<std::string> before = ListFolder(folder.Path());
-  EXPECT_FALSE(image->Save(folder / "absent" + "/x.png"));
-  MakeFolder(folder / "taken.png");
-  EXPECT_FALSE(image->Save(folder / "taken.png"));
-  EXPECT_TRUE(FolderExists(folder / "taken.png"));
-  std::vector<std::string> after = ListFolder(folder.Path());
-  after.erase(std::find(after.begin(), after.end(), "taken.png"));
-  EXPECT_EQ(after, before);
+  ExpectFailedSavesLeaveNothing(*image, &IImage::Save);
+}
+
+// The palette-keeping save treats the disk as Save does.
+TEST_F(ImageContractTest, SaveWithPaletteReplacesAFileAndNeverLeavesAPartialOne) {
+  const IndexedPicture sheet = Sheet();
+  std::unique_ptr<IImage> image = Open("sheet.gif", GifFile(sheet));
+  const std::string bmp = folder / "out.bmp";
+  WriteFile(bmp, "an older file");
+  ASSERT_TRUE(image->SaveWithPalette(bmp));
+  const IndexedPicture kept = ReadIndexedPngFile(ReadFile(bmp));
+  EXPECT_EQ(kept.indices, sheet.indices);
+  EXPECT_TRUE(SamePixels(kept.Expanded(), sheet.Expanded()));
+
+  ExpectFailedSavesLeaveNothing(*image, &IImage::SaveWithPalette);
 }
 
 TEST_F(ImageContractTest, FilesThatAreNoImagesAreInvalid) {
@@ -506,6 +526,13 @@
         if (shown.pixels[i] == 0 && kept.indices[i] == 0) shown.pixels[i] = palette[0];
       }
       EXPECT_TRUE(SamePixels(kept.Expanded(), shown));
+
+      // A clip can be saved so by itself, without a canvas.
+      const std::string cell = folder / "cell.png";
+      ASSERT_TRUE(right->SaveWithPalette(cell));
+      const IndexedPicture clipped = ReadIndexedPngFile(ReadFile(cell));
+      EXPECT_EQ(clipped.palette, palette);
+      EXPECT_EQ(clipped.indices, (std::vector<std::uint8_t>{2, 3, 4, 0}));
     }
   }
 }
@@ -559,6 +586,12 @@
   copy->DropPaletteIndices();
   EXPECT_FALSE(copy->HasPaletteIndices());
   EXPECT_TRUE(SamePixels(PixelsOf(*copy), sheet.Expanded()));
+
+  // Without indices nothing is written, not even over an older file.
+  const std::string older = folder / "older.png";
+  WriteFile(older, "an older file");
+  EXPECT_FALSE(copy->SaveWithPalette(older));
+  EXPECT_EQ(ReadFile(older), "an older file");
 }
 
 TEST_F(ImageContractTest, JapaneseFileNamesOpenAndSave) {
